The tests of the pane mouse rules leave several limits unchecked, so a wrong bound could slip through. The pane test of a dispatcher zoom is never asked directly. The codec condition is never exercised, and skipped panes are mostly judged by ZoomX alone. Please cover that pane test one condition at a time, a second request during a running zoom, and mosaic sizes of 0, 1 and 16. Also cover key selection and open access for camera rights, steady clicking, releases at the frame edge, the bottom and uneven zoom limits, and flat or tiny marks. Keep all present checks.

The rules in regles_souris.h are small functions made of comparisons, and such code usually breaks at a bound or in one forgotten condition. The present tests check the main path of each rule well. What they leave open is mostly the value on either side of a limit, and the case where exactly one condition fails. I want to close those gaps without touching the program, so each new expectation has to follow from the header comments or from a check that already holds.

The largest gap is the dispatcher zoom. ZoomDispatcherApplicable is declared as true for a live H.264 pane of the camera that is neither JPEG nor zoomed, yet the tests only go through DemandeZoomNumerique. In that scenario all six panes have CodecDirect 2. If the codec comparison disappeared, panes 0 and 2 would still be zoomed, panes 1, 3, 4 and 5 would still be skipped for their other reasons, and the test would stay green.

I therefore ask the predicate directly on pane 0, with one accepted row and five rows that each break a single condition: camera key 6 instead of 5, codec 0, codec 1, FluxJpeg at 1, and ZoomActif at 1. Codecs 0 and 1 are MPEG-4 part 2 and MJPEG according to the pane record. With codec 1 and FluxJpeg 0, only the codec can refuse the pane, so a lost codec test shows at once. The row name in the failure message says which condition broke.

The second weakness is how a skipped pane is judged. Panes 1, 3, 4 and 5 are checked through ZoomX being 7, plus ZoomActif for pane 1. A request that cleared ZoomApplique or wrote DebutZoom on a skipped pane would pass today. The fixture already gives the zoom fields recognisable starting values, so comparing all of them costs little. DebutZoom is 0 because the constructor rebuilds every record before each test.

Three tests now need one or both of the same two groups of checks, one for a zoomed pane and one for an untouched pane, so I put them in the fixture next to the function that fills a pane. Repeating the lines in each test would invite one copy to fall behind. The zoomed group keeps the six comparisons made today, including ZoomManuel staying at 1. The untouched group takes the expected ZoomActif as an argument, because pane 3 starts at 1 while panes 1, 4 and 5 start at 0.

A second request during a running zoom deserves its own test, because it is the practical meaning of the "not zoomed" condition. Pane 0 is zoomed to (30, 40) at time 1234. Then pane 1 starts showing the same camera, and a request for (45, 0) arrives at time 1300. Pane 0 must keep 30, 40 and 1234, while pane 1 takes 45, 0 and 1300. The y of zero also checks the unpacking of the word when its lower half is empty.

The mosaic bound is only tried at four panes, with pane 4 as the one pane of the camera outside. I add sizes 0, 1 and 16 with every record showing camera 5. Size 16 matters most, since record 16 is the tree preview, which has no place in the mosaic and must stay untouched. The sizes go up, so a pane expected to be untouched has not been reached by a smaller size. The time differs for each size, so an old DebutZoom cannot pass for a new one.

For camera rights, two situations are missing. Inside the schedule, open access is only tried on a user without rows, which does not show that it wins over a refusing row. With the present user, recording on key 7 is refused by the first row, so the same question in open access must give true. Likewise, a granting row outside the schedule must still give false. Today the only out-of-schedule case is combined with open access.

The other rights gap is the choice of key. The present user has rows for both 7 and 1007, so an implementation that tried the second key when the first had no row would not be noticed. A user whose single row is key 1007 settles it. The camera key must find nothing and refuse, and the global flag must grant. I leave a null user pointer alone, because the header does not say what it should give.

For the double-click, the present checks cover gaps of 999 and 1000 and a clock that goes back. They do not follow a longer series. With clicks every 400 ms after a stored 10000, the clicks at 10400 and 10800 are refused, 11200 is accepted, 11600 and 12000 are refused, and 12400 is accepted. If a refusal moved the stored time, no click of this series would pass. A click at 10000 itself is not below the stored value, so it is refused. The release test then uses the 12400 that the series leaves: 12899 is ignored and 12900 is not.

The frame clamp is checked well inside the box and 50 or more pixels past it, never at the edge itself. On the same 300 x 200 box at (10, 20), a release at (299, 199) must stay as it is, and both (300, 200) and (301, 201) must give a corner of (310, 220). I also join the two frame rules. In a box 10 pixels wide, a release at x = 400 is cut to 10, and a frame of 10 pixels shows no dialog, even though it is 150 high.

The zoom drag table reaches the right, left and top edges but never the bottom one, and every window in it is 50 by 50. With equal sides, a limit computed from the wrong side gives the same answer. A window 30 wide and 50 high at X = 69 must stop at 70, and one 50 wide and 30 high at Y = 69 must stop at 70 too. A full 100 by 100 window has nowhere to go and stays at (0, 0). I also add a drag of (-6, 5), where only the first axis may move.

For marks, the 2-pixel minimum is only seen on a single point and on one vertical line. I add horizontal lines drawn both ways, a vertical line drawn upwards, and two points one pixel apart. There I compare only the box. The header says nothing about the diagonal of a horizontal line, and fixing a value for it would be a guess. From (20, 30) to (80, 30) the box must be left 20, top 30, 60 by 2.

Apart from moving the zoom comparisons into the fixture, I only add rows and tests, and no current expectation becomes weaker. The comment about pane 3 has to change, because its unchanged position is no longer the only sign that it was skipped. The opening comment also has to mention the test of a single pane. No other file needs to change, since ZoomDispatcherApplicable is already declared in a header included here.

@@ -1,5 +1,6 @@
 // The pane mouse rules without a window: camera rights, the one-second rule, the frame clamp,
-// the zoom drag, the dispatcher zoom over the pane table and the placing of marks.
+// the zoom drag, the placing of marks and the dispatcher zoom, first as the test of one pane and
+// then as a request over the pane table.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -42,6 +43,8 @@
     // global key 1007 with recording and preset.
     const ParametresUtilisateur u = Utilisateur({{7, 1, 0, 0}, {7, 1, 1, 1}, {1007, 0, 1, 1}});
     const ParametresUtilisateur vide = Utilisateur({});
+    // Every right, but under the global key only: looking up key 7 must not fall back on it.
+    const ParametresUtilisateur globaleSeule = Utilisateur({{1007, 1, 1, 1}});
     // plage is the schedule, libre open access, and globale chooses which key is looked up. octet
     // is the offset of the right asked for in the row.
     struct Cas {
@@ -59,6 +62,10 @@
         {"global key: the 1007 row grants recording", true, false, true, &u, OctetDroitEnregistrement, true},
         {"global key: the 1007 row refuses PTZ", true, false, true, &u, OctetDroitPtz, false},
         {"no row for the camera", true, false, false, &vide, OctetDroitPtz, false},
+        {"outside the schedule, a granting row does not help", false, false, false, &u, OctetDroitPtz, false},
+        {"open access wins over a refusing row", true, true, false, &u, OctetDroitEnregistrement, true},
+        {"camera key: a global row is not tried", true, false, false, &globaleSeule, OctetDroitPtz, false},
+        {"global key: the same row grants", true, false, true, &globaleSeule, OctetDroitPtz, true},
     };
     for (const Cas& c : cas) {
         // Both keys are passed in every case, 7 and 1007; the globale flag alone decides which of
@@ -89,6 +96,29 @@
     EXPECT_FALSE(RelacheIgnoree(500, 100));
 }
 
+TEST(DoubleClic, EveryThirdClickOfASteadySeriesIsAccepted)
+{
+    // One click every 400 ms from the stored 10000. The gap is taken from the last accepted click:
+    // 11200 - 10000 = 1200, then 12400 - 11200 = 1200.
+    struct Cas {
+        int64_t t;
+        bool accepte;
+        int64_t dernier;
+    } cas[] = {
+        {10000, false, 10000}, // the same instant is not below the stored value
+        {10400, false, 10000}, {10800, false, 10000}, {11200, true, 11200},
+        {11600, false, 11200}, {12000, false, 11200}, {12400, true, 12400},
+    };
+    int64_t dernier = 10000;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(DoubleClicAccepte(dernier, c.t), c.accepte) << c.t;
+        EXPECT_EQ(dernier, c.dernier) << c.t;
+    }
+    // The release is timed from the value the last accepted click left.
+    EXPECT_TRUE(RelacheIgnoree(dernier, 12899));
+    EXPECT_FALSE(RelacheIgnoree(dernier, 12900));
+}
+
 TEST(Cadre, ReleasePastTheRightOrBottomEdgeIsClampedAndSmallFramesShowNothing)
 {
     // x and y are measured from the box's corner. The result holds the end point with that corner
@@ -102,6 +132,9 @@
         {350, 50, {310, 70, 300, 50}},  // past the right edge
         {100, 260, {110, 220, 100, 200}}, // past the bottom edge
         {400, 400, {310, 220, 300, 200}},
+        {299, 199, {309, 219, 299, 199}}, // one pixel inside both edges
+        {300, 200, {310, 220, 300, 200}}, // on the corner
+        {301, 201, {310, 220, 300, 200}}, // one pixel past it
     };
     for (const Cas& c : cas)
         EXPECT_EQ(BorneCadre(c.x, c.y, 10, 20, 300, 200), c.attendu) << c.x << "," << c.y;
@@ -109,6 +142,11 @@
     EXPECT_FALSE(CadreAffichable(10, 50));
     EXPECT_FALSE(CadreAffichable(50, 10));
     EXPECT_TRUE(CadreAffichable(11, 11));
+    // The clamped release point is the frame's size: in a box 10 pixels wide, a release far to the
+    // right still gives a frame too narrow for the dialog.
+    const FinCadre etroit = BorneCadre(400, 150, 10, 20, 10, 200);
+    EXPECT_EQ(etroit, (FinCadre{20, 170, 10, 150}));
+    EXPECT_FALSE(CadreAffichable(etroit.RelacheX, etroit.RelacheY));
 }
 
 TEST(GlisserZoom, StepsOnePercentAgainstThePointerAndStopsAtTheEdges)
@@ -128,6 +166,13 @@
         {"right edge: ZoomX = 100 - width", {49, 10, 50, 50}, -20, 0, {50, 10, 50, 50}},
         {"stays at the right edge", {50, 10, 50, 50}, -20, 0, {50, 10, 50, 50}},
         {"left edge: 0", {1, 1, 50, 50}, 20, 20, {0, 0, 50, 50}},
+        {"stays at the left and top edges", {0, 0, 50, 50}, 20, 20, {0, 0, 50, 50}},
+        {"down drag moves it up", {10, 10, 50, 50}, 0, 6, {10, 9, 50, 50}},
+        {"each axis has its own 5 pixels", {10, 10, 50, 50}, -6, 5, {11, 10, 50, 50}},
+        {"right edge of a narrow window: 100 - 30", {69, 10, 30, 50}, -20, 0, {70, 10, 30, 50}},
+        {"bottom edge of a low window: 100 - 30", {10, 69, 50, 30}, 0, -20, {10, 70, 50, 30}},
+        {"stays at the bottom edge", {10, 70, 50, 30}, 0, -20, {10, 70, 50, 30}},
+        {"the whole picture has nowhere to go", {0, 0, 100, 100}, -20, -20, {0, 0, 100, 100}},
     };
     for (const Cas& c : cas) {
         // PasGlisserZoom changes the window in place, so it works on a copy of the row. At the
@@ -158,6 +203,28 @@
         EXPECT_EQ(PlaceRepere(c.x, c.y, c.x0, c.y0), c.attendu) << c.x << "," << c.y;
 }
 
+TEST(Repere, AFlatOrTinyMarkStillHasABoxOfTwoPixels)
+{
+    // Only the box is checked here. Its corner is the smaller coordinate on each axis, whichever
+    // way the mark was drawn.
+    struct Cas {
+        int x, y, x0, y0;
+        int gauche, haut, largeur, hauteur;
+    } cas[] = {
+        {80, 30, 20, 30, 20, 30, 60, 2}, // horizontal, to the right
+        {20, 30, 80, 30, 20, 30, 60, 2}, // horizontal, to the left
+        {30, 20, 30, 80, 30, 20, 2, 60}, // vertical, upwards
+        {31, 31, 30, 30, 30, 30, 2, 2},  // one pixel apart
+    };
+    for (const Cas& c : cas) {
+        const PlacementRepere r = PlaceRepere(c.x, c.y, c.x0, c.y0);
+        EXPECT_EQ(r.Gauche, c.gauche) << c.x << "," << c.y;
+        EXPECT_EQ(r.Haut, c.haut) << c.x << "," << c.y;
+        EXPECT_EQ(r.Largeur, c.largeur) << c.x << "," << c.y;
+        EXPECT_EQ(r.Hauteur, c.hauteur) << c.x << "," << c.y;
+    }
+}
+
 class ZoomDispatcheur : public ::testing::Test {
 protected:
     // The pane table is global, so each record is destroyed and built again in place; otherwise
@@ -176,6 +243,28 @@
     {
         FermeSemaphores();
         NombreVoiesMosaique = 0;
+    }
+    // A pane the request applied to: its position and time, with ZoomManuel left alone.
+    static void AttendZoomee(int i, int32_t x, int32_t y, int32_t debut)
+    {
+        const FicheVoie& v = TableVoies[i];
+        EXPECT_EQ(v.ZoomActif, 1) << i;
+        EXPECT_EQ(v.ZoomApplique, 0) << i;
+        EXPECT_EQ(v.ZoomX, x) << i;
+        EXPECT_EQ(v.ZoomY, y) << i;
+        EXPECT_EQ(v.DebutZoom, debut) << i;
+        EXPECT_EQ(v.ZoomManuel, 1) << i;
+    }
+    // A pane passed over: the values Voie gave it, `zoom` being its ZoomActif, and no start time.
+    static void AttendIntacte(int i, int zoom)
+    {
+        const FicheVoie& v = TableVoies[i];
+        EXPECT_EQ(v.ZoomActif, zoom) << i;
+        EXPECT_EQ(v.ZoomApplique, 1) << i;
+        EXPECT_EQ(v.ZoomX, 7) << i;
+        EXPECT_EQ(v.ZoomY, 7) << i;
+        EXPECT_EQ(v.DebutZoom, 0) << i;
+        EXPECT_EQ(v.ZoomManuel, 1) << i;
     }
     // Starts the zoom fields at values a request would change: position 7 and ZoomApplique 1. A
     // pane still at 7 after the request was passed over. ZoomManuel starts at 1 so that a reset of
@@ -192,6 +281,28 @@
         v.ZoomManuel = 1;
     }
 };
+
+TEST_F(ZoomDispatcheur, EachConditionAloneRefusesThePane)
+{
+    // Each refused row differs from the first one in a single value.
+    struct Cas {
+        const char* nom;
+        int32_t cle, codec;
+        uint8_t jpeg, zoom;
+        bool attendu;
+    } cas[] = {
+        {"H.264 pane of the camera", 5, 2, 0, 0, true},
+        {"another camera", 6, 2, 0, 0, false},
+        {"MPEG-4 part 2", 5, 0, 0, 0, false},
+        {"MJPEG", 5, 1, 0, 0, false},
+        {"JPEG pictures", 5, 2, 1, 0, false},
+        {"already zoomed", 5, 2, 0, 1, false},
+    };
+    for (const Cas& c : cas) {
+        Voie(0, c.cle, c.codec, c.jpeg, c.zoom);
+        EXPECT_EQ(ZoomDispatcherApplicable(TableVoies[0], 5), c.attendu) << c.nom;
+    }
+}
 
 TEST_F(ZoomDispatcheur, ZoomsEveryH264PaneOfTheCameraButNotJpegZoomedOrHiddenOnes)
 {
@@ -204,19 +315,40 @@
     // The position is packed in one word, ZoomX = 30 in the upper 16 bits and ZoomY = 40 in the
     // lower ones; 5 is the camera key and 1234 the time expected in DebutZoom.
     DemandeZoomNumerique((30u << 16) | 40u, 5, 1234);
-    for (int i : {0, 2}) {
-        EXPECT_EQ(TableVoies[i].ZoomActif, 1) << i;
-        EXPECT_EQ(TableVoies[i].ZoomApplique, 0) << i;
-        EXPECT_EQ(TableVoies[i].ZoomX, 30) << i;
-        EXPECT_EQ(TableVoies[i].ZoomY, 40) << i;
-        EXPECT_EQ(TableVoies[i].DebutZoom, 1234) << i;
-        EXPECT_EQ(TableVoies[i].ZoomManuel, 1) << i; // left alone
-    }
-    // Pane 5 shows camera 6. Pane 3 had ZoomActif at 1 from the start, so only its unchanged
-    // position tells that it was skipped.
-    for (int i : {1, 3, 4, 5})
-        EXPECT_EQ(TableVoies[i].ZoomX, 7) << i;
-    EXPECT_EQ(TableVoies[1].ZoomActif, 0);
+    for (int i : {0, 2})
+        AttendZoomee(i, 30, 40, 1234);
+    // Pane 5 shows camera 6. Pane 3 had ZoomActif at 1 from the start, so its other values tell
+    // that it was skipped.
+    for (int i : {1, 4, 5})
+        AttendIntacte(i, 0);
+    AttendIntacte(3, 1);
+}
+
+TEST_F(ZoomDispatcheur, ASecondRequestLeavesTheRunningZoomAlone)
+{
+    Voie(0, 5, 2, 0);
+    DemandeZoomNumerique((30u << 16) | 40u, 5, 1234);
+    // Pane 1 shows the camera only now, so the second request finds it not zoomed.
+    Voie(1, 5, 2, 0);
+    DemandeZoomNumerique(45u << 16, 5, 1300); // x = 45, y = 0
+    AttendZoomee(0, 30, 40, 1234);
+    AttendZoomee(1, 45, 0, 1300);
+}
+
+TEST_F(ZoomDispatcheur, TheMosaicSizeBoundsThePanesAndThePreviewIsNeverZoomed)
+{
+    // The sizes go up, so a pane expected untouched was not reached by a smaller one. With 16
+    // panes only the tree preview, record 16, is left out.
+    for (int n : {0, 1, 16}) {
+        for (int i = 0; i < NombreVoies; ++i)
+            Voie(i, 5, 2, 0);
+        NombreVoiesMosaique = n;
+        DemandeZoomNumerique((30u << 16) | 40u, 5, 1234 + n);
+        for (int i = 0; i < n; ++i)
+            AttendZoomee(i, 30, 40, 1234 + n);
+        for (int i = n; i < NombreVoies; ++i)
+            AttendIntacte(i, 0);
+    }
 }
 
 } // namespace
